The test that hashes near positions builds its variants by repeatedly copying the base string, overwriting bytes and appending the result, and the swapped pair also depends on a string changed in place. Make this setup shorter and readable at a glance, with exactly the same positions tested.

KeysOfNearPositionsDifferInBothHalves fills `positions` with near copies of `base`, which is 64 bytes of '\x10'. The inner loop copies `base` into `p`, writes `c` at index `i` and appends `p`. The code after the loop repeats the pattern with `swapped`: it copies `base`, sets two bytes through a comma expression, appends the string, swaps the two bytes in place and appends it again. To know what the last string holds, a reader has to follow the state of `swapped` through all five statements.

Both parts need the same operation: a given string with one byte replaced. I put that in a small file-local function, `withByte`, which takes the string by value, so `base` stays untouched and the result can be passed straight to `push_back`. Nesting two calls covers the pair that differs only in byte order. A lambda inside the test would also work, but `keyOf(int)` is already a free helper in this file, so a second one fits better. A function that appended to `positions` itself would handle the single-byte case but not the nested one.

The strings and their order have to stay the same. For `i` = 0 and `c` = '\x7f', the present lines append '\x7f' followed by 63 bytes of '\x10', and `withByte(base, 0, '\x7f')` gives the same string. For the ordered pair, the present lines append one string with '\x01' at index 3 and '\x02' at index 4, then one with those two values exchanged. The two nested calls state both results directly, in the same order.

`std::swap` is no longer needed here, so the `<utility>` include should go too, once I have checked that nothing else in the file relies on it. The test needs no new case, because the loop that hashes each position and inserts `k.a` still receives the same input. `withByte` does no bounds check, which is fine because `i` stays below `base.size()` and the indices 3 and 4 lie well inside 64 bytes.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +17,22 @@
     return PositionAnswers::keyOf("position " + std::to_string(n));
 }
 
+// The same bytes but for the one at `at`, which becomes c.
+std::string withByte(std::string bytes, std::size_t at, char c) {
+    bytes[at] = c;
+    return bytes;
+}
+
 TEST(PositionAnswers, KeysOfNearPositionsDifferInBothHalves) {
     // Positions that differ by one byte, by the order of two bytes, or by length.
     std::set<std::uint64_t> as, bs;
     const std::string base(64, '\x10');
     std::vector<std::string> positions = {base, base + '\x7f', base.substr(1)};
     for (std::size_t i = 0; i < base.size(); ++i)
-        for (char c : {'\x01', '\x11', '\x7f'}) {
-            std::string p = base;
-            p[i] = c;
-            positions.push_back(p);
-        }
-    std::string swapped = base;
-    swapped[3] = '\x01', swapped[4] = '\x02';
-    positions.push_back(swapped);
-    std::swap(swapped[3], swapped[4]);
-    positions.push_back(swapped);
+        for (char c : {'\x01', '\x11', '\x7f'})
+            positions.push_back(withByte(base, i, c));
+    positions.push_back(withByte(withByte(base, 3, '\x01'), 4, '\x02'));
+    positions.push_back(withByte(withByte(base, 3, '\x02'), 4, '\x01'));
     for (const std::string& p : positions) {
         const Key k = PositionAnswers::keyOf(p);
         as.insert(k.a);
